The dark-theme check of the import dialog's chosen tab can report the wrong contrast. It reads translucent text as if it were solid, and it does the same with the first background that is not fully clear beneath the tab. Faint text could therefore pass the 4.5 limit, and readable text could fail it. The measured ratio should be that of the colours as they are painted, with every translucent background layer and the text blended in. The test should also show that its measurement is right on colours whose contrast is known.

The test reads the tab's computed colours, turns them into luminances and compares the ratio with 4.5. That is only meaningful if the two colours are the ones a user sees. The tab's own background is handled properly, because `shown` mixes it with `base` by its alpha. The other two inputs are not: `base` and the text colour both lose their alpha on the way.

For the background, the `while` loop climbs from `tab.parentElement` only past layers whose alpha is exactly 0. The first layer with any alpha at all becomes `base`, and `shown` then uses only its red, green and blue. A panel painted `rgba(255, 255, 255, 0.2)` over black is seen as `rgb(51, 51, 51)`, but the present lines take it as pure white. Such faint white overlays are a common way to raise a surface in a dark theme, so this theme is where the mistake matters most.

For the text, `rgba(getComputedStyle(tab).color).slice(0, 3)` drops the fourth component. Take half-transparent white text on a tab with an opaque `rgb(51, 51, 51)` background. The present lines compute white on 51, about 12.6, and the check passes easily. What is painted is 153 on 51, which is about 4.43 and below the limit. With the blending in place the script gives 4.43, so the test would catch it.

The two mistakes can also push the other way. Put the same text in a clear element on the 0.2 white panel over black. The present lines find white for `base` and white for the text, so the ratio is 1, although the user sees the same 4.43. A readable tab could fail for that reason, and whoever looked into it would be searching the style sheet for a fault that lies in the measurement.

I want one blending rule used for every layer, so `over` takes a colour with alpha and an opaque colour beneath it. `painted` applies it recursively from the element up through its parents and ends on white, the fallback that `base` already has when no painted ancestor exists. I considered stopping the climb at the first opaque ancestor instead, but that is unnecessary: a layer with alpha 1 gives everything beneath it the weight 0, and a fully clear layer passes on what lies beneath it. The text then goes through the same `over`, on top of the element's painted background. Sorting the two luminances replaces the separate `Math.max` and `Math.min` calls, and the ratio formula itself stays as it is.

Since the measurement was wrong without any check saying so, it needs a check of its own. In the same script I build three nested elements: black, then white at 0.2, then a clear one with white text at 0.5. Blended, that is 153 on 51, and the expected 4.43 comes from the luminance formula alone, not from anything in the interface's theme. The present arithmetic would answer 1 for this sample, so it covers both faults at once. The colours are set through each element's `style` object, and the sample is removed from the page before the script answers.

The script now answers two ratios, so the C++ side reads an object. I keep the guard that the answer is numeric, for both members, because `get<double>()` on anything else would throw and hide the cause. The limit of 4.5 for the tab does not move. The sample gets `EXPECT_NEAR` with a tolerance of 0.02, which is far tighter than the gap to the wrong answers 1 and 12.6.

What I cannot settle from these lines is which colours the dialog really uses. If the tab's text and the surfaces beneath it are opaque, its ratio comes out the same as before. If one of them is translucent, the ratio changes to the painted one, and it still has to be checked that this stays at or above 4.5. Blending covers colour alpha only: an `opacity` on an ancestor or a background image is not part of the measurement, just as it is not today.

@@ -299,12 +299,14 @@
             true);
 }
 
-// In the dark theme the import dialog's chosen tab reads as well as the rest of the dialog.
+// In the dark theme the import dialog's chosen tab reads as well as the rest of the dialog. The
+// contrast is that of the colours as painted, translucent ones blended with what is beneath them;
+// a sample of known colours shows that it is measured so.
 TEST_F(DesktopWindowTest, TheDarkImportDialogsChosenTabIsReadable) {
   window_testing::ServedWorkspace served;
   std::unique_ptr<GtkShell> shell = open_main(served);
   ASSERT_NE(shell, nullptr);
-  Json contrast = wait_for_value(*shell, "main", std::string(window_testing::kClickByText) + R"js(
+  Json ratios = wait_for_value(*shell, "main", std::string(window_testing::kClickByText) + R"js(
     if (!document.querySelector(".nb-sidebar")) return null;
     if (document.documentElement.dataset.theme !== "dark") {
       if (!document.querySelector(".nb-themepick-popover")) click(".nb-themepick > button", "");
@@ -320,12 +322,13 @@
       const [r, g, b, a = 1] = (text.match(/[\d.]+/g) ?? []).map(Number);
       return [r, g, b, a];
     };
-    // The tab's colour over the first painted colour beneath it.
-    let under = tab.parentElement;
-    while (under && rgba(getComputedStyle(under).backgroundColor)[3] === 0) under = under.parentElement;
-    const base = under ? rgba(getComputedStyle(under).backgroundColor) : [255, 255, 255, 1];
-    const [r, g, b, a] = rgba(getComputedStyle(tab).backgroundColor);
-    const shown = [r, g, b].map((value, i) => value * a + base[i] * (1 - a));
+    const over = ([r, g, b, a], under) =>
+      [r, g, b].map((value, i) => value * a + under[i] * (1 - a));
+    // An element's background as it is seen: over those of its ancestors, and white under them all.
+    const painted = (element) =>
+      element
+        ? over(rgba(getComputedStyle(element).backgroundColor), painted(element.parentElement))
+        : [255, 255, 255];
     const luminance = (colour) => {
       const [R, G, B] = colour.map((value) => {
         const c = value / 255;
@@ -333,12 +336,33 @@
       });
       return 0.2126 * R + 0.7152 * G + 0.0722 * B;
     };
-    const light = luminance(rgba(getComputedStyle(tab).color).slice(0, 3));
-    const back = luminance(shown);
-    return (Math.max(light, back) + 0.05) / (Math.min(light, back) + 0.05);
+    const contrast = (element) => {
+      const back = painted(element);
+      const text = over(rgba(getComputedStyle(element).color), back);
+      const [dark, light] = [luminance(back), luminance(text)].sort((a, b) => a - b);
+      return (light + 0.05) / (dark + 0.05);
+    };
+    // The sample is seen as rgb(153, 153, 153) text on rgb(51, 51, 51).
+    const layer = (colour) => {
+      const element = document.createElement("div");
+      element.style.backgroundColor = colour;
+      return element;
+    };
+    const backdrop = layer("rgb(0, 0, 0)");
+    const panel = layer("rgba(255, 255, 255, 0.2)");
+    const label = layer("transparent");
+    label.style.color = "rgba(255, 255, 255, 0.5)";
+    panel.append(label);
+    backdrop.append(panel);
+    document.body.append(backdrop);
+    const ratios = { sample: contrast(label), tab: contrast(tab) };
+    backdrop.remove();
+    return ratios;
   )js");
-  ASSERT_TRUE(contrast.is_number()) << contrast;
-  EXPECT_GE(contrast.get<double>(), 4.5);
+  ASSERT_TRUE(ratios.is_object()) << ratios;
+  ASSERT_TRUE(ratios["sample"].is_number() && ratios["tab"].is_number()) << ratios;
+  EXPECT_NEAR(ratios["sample"].get<double>(), 4.43, 0.02);
+  EXPECT_GE(ratios["tab"].get<double>(), 4.5);
 }
 
 // Answers the window's folder dialog with `folder` once it shows.
